The movie's string tables and its animation information box exist in Chinese and in English, and only comments say that the two must agree. An id missing from one table, a changed format conversion, a lost filter separator or a control moved in one language compiles today and shows up only at run time. The build should refuse such a mismatch between the two string tables, with their three file filters, and between the two dialog templates, and it should say which rule is broken. Texts, ids and layout that the program receives stay as they are.

The movie's resources are two pairs of parallel tables: kChinese and kEnglish for the strings, kTemplatesChinese and kTemplatesEnglish for the box, each template with its own item list. The rules that tie each pair together are written only as comments. One says that the filter patterns must stay as they are, another that the English items have the same ids and places, and a third asks to keep id, style and size equal in both templates. The compiler knows none of this.

The consequences of a slip are quiet. Looking up a string falls back to the Chinese text when the English table lacks the id, so a forgotten translation puts a Chinese sentence into an English window. Adding a table keeps the first text of an id, so a second entry with the same id is dropped without a word. Neither case gives an error at the place where the mistake is made.

The filters are the most fragile entries. Entry 103 holds four pairs of description and patterns in a single literal. Suppose the | after the first English pattern list is lost. The first patterns then read "*.mp3;*.wma;*.wavMP3 music (*.mp3)", and every later part changes its role, so "*.mp3" becomes a description. The present table accepts that literal like any other.

Formats have a similar problem. The comment on the English table explains that 199 takes a floating-point value and that an integer argument would not fit it. If a translator wrote "%d s" there while the Chinese text still took a floating-point value, the file would compile, and the caller would probably pass a double to a conversion that expects an int. That is wrong in one language only, which makes it easy to miss.

I want these rules to hold in the compiler, next to the data they describe. Everything involved is a literal: ids, string_view texts, styles and coordinates. The arrays are const now, which is not enough to read a struct's members in a constant expression, so they become constexpr. The item lists need this as well, because a template's span points at them and the comparison reads through it. WS_VISIBLE is probably a constexpr constant like the style bits that kInfoStyle already combines in a constexpr initializer.

One alternative is a single table with an id and both texts per row, from which the two language tables are derived. It would rule out a missing id, but it would touch every row, and it would still allow a damaged filter or a wrong conversion. A check at run time in RegisterMovieWindows would come too late and would need a way to report the failure. static_assert costs nothing at run time, leaves the rows alone and names the broken rule in its message.

For the ids I compare both tables position by position, and I require the Chinese ids to rise strictly. Since the ids are equal pairwise, the English ones then rise too, and a repeated id cannot occur in either table. Requiring the same order is stricter than the lookup needs. However, it makes an omission easy to find when the tables are read side by side, and it avoids a search for each entry.

For the formats, TakeConversion cuts out the piece from a % to its conversion letter, and ConversionsMatch compares these pieces in order. The whole piece counts, so a width, a precision or a length modifier has to agree as well. For the changed 199 described above, the comparison sees the Chinese conversion against "%d" and returns false. A text without any % yields an empty piece on both sides and passes. For example, "保存动画" and "Save movie" for 130 match.

Order matters for conversions because printf-style arguments are positional. A translation that swaps %s and %d would therefore be refused, which is the right answer here. A literal %% is treated as a conversion too, so it would have to appear in both languages. That is slightly strict, but the alternative is a special case that the check does not need in order to be useful.

For the filters I list the ids 103, 135 and 192 explicitly in kFilterIds. Recognising a filter by its closing || would fail exactly when that closing is damaged. FiltersMatch first requires the || on both sides and then takes pairs until one | is left. Descriptions must not be empty, patterns must start with "*." and must be equal in both languages. With the lost separator in 103, the first Chinese patterns are "*.mp3;*.wma;*.wav" and the English ones carry the extra "MP3 music (*.mp3)", so the build stops there.

The loop in FiltersMatch must also end on bad input, otherwise the compiler would report an exhausted evaluation instead of my message. TakeFilterPart consumes the whole rest when no | is left, and an empty description returns false on the next round. If one language has more pairs than the other, the loop stops when the shorter one reaches its final |, and the last comparison of the two remainders fails. A filter id that is absent from a table gives an empty text, which already fails the test for ||.

For the box, SameItem compares class name, id, both styles and the rectangle, and leaves out the text, since that is what a translation changes. SameTemplate compares id, styles, font face, point size and rectangle, and then the items in order. It does not compare the caption, because a caption is a text as well. If the English button 1125 moved from x 45 to 46, today both templates would register without complaint, whereas SameItem now returns false and the message points at the layout.

MovieStrings still returns kChinese and kEnglish, and their rows do not change, so the code that registers all string tables receives the same spans of the same entries. The comments that stated the rules should now say that they are enforced. The static_asserts act as the tests for the tables themselves, because each build evaluates them. To confirm that they catch something, it is enough to drop a separator in 103, change a conversion or shift a control locally and see the matching message.

@@ -2,9 +2,17 @@
  * Supplies the movie maker's texts, its file dialog filters and the information box for one
  * animation. MovieStrings hands out the texts of both languages, and RegisterMovieWindows adds the
  * box's template once for each language under the same id. The two paths are independent:
- * registering the window does not register any strings.
+ * registering the window does not register any strings. The tables of the two languages are compared
+ * while this file compiles: ids, format conversions, filter patterns and the box's layout must agree.
  */
 #include "tavlin_client/resources/ProgramResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/Constants.h"
 #include "platform/ui/DialogTemplate.h"
@@ -16,8 +24,9 @@
 
 // 103, 135 and 192 are file filters, not messages: pairs of a description and its patterns, split
 // by | and closed by ||. 103 holds four pairs, the first of which covers all three music types.
-// Losing a separator would turn a description into a pattern.
-const ui::StringEntry kChinese[] = {
+// Losing a separator would turn a description into a pattern, so FiltersMatch checks them. The ids
+// rise from entry to entry.
+constexpr ui::StringEntry kChinese[] = {
     {103, "所有音乐 (*.mp3;*.wma;*.wav)|*.mp3;*.wma;*.wav|mp3音乐文件 (*.mp3)|*.mp3|wma音乐文件 (*.wma)|*.wma|wav音乐文件 (*.wav)|*.wav||"},
     {124, "上传失败, 请重试"},
     {130, "保存动画"},
@@ -61,8 +70,9 @@
 // In the filters only the descriptions are translated; the patterns must stay as they are. 199
 // takes a floating-point value and prints two decimals, so 1.5 becomes "1.50 s"; an integer
 // argument would not fit it. 223 gets its limit from the caller, while the one second in 189 is
-// fixed text.
-const ui::StringEntry kEnglish[] = {
+// fixed text. The checks after this table hold its ids, their order and the conversions to those of
+// the Chinese one.
+constexpr ui::StringEntry kEnglish[] = {
     {103, "All music (*.mp3;*.wma;*.wav)|*.mp3;*.wma;*.wav|MP3 music (*.mp3)|*.mp3|WMA music (*.wma)|*.wma|WAV music (*.wav)|*.wav||"},
     {124, "The upload failed; please try again."},
     {130, "Save movie"},
@@ -103,8 +113,69 @@
     {980, "No recording device was found; please check the microphone."},
 };
 
+// The entries that are file filters. They are listed because a damaged filter may not look like one.
+constexpr int32_t kFilterIds[] = {103, 135, 192};
+
+// The text of the id, empty when the table lacks it.
+constexpr std::string_view TextOf(std::span<const ui::StringEntry> table, int32_t id) {
+    for (const ui::StringEntry& entry : table) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Cuts the next conversion, from its % to its letter, off the front of rest; empty when none is left.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find('%'), rest.size()));
+    const std::size_t letter = rest.find_first_of("diouxXeEfgGcsp%", 1);
+    const std::string_view conversion =
+        letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+    rest.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// Both texts take the same arguments in the same order.
+constexpr bool ConversionsMatch(std::string_view chinese, std::string_view english) {
+    while (!chinese.empty() || !english.empty()) {
+        if (TakeConversion(chinese) != TakeConversion(english)) return false;
+    }
+    return true;
+}
+
+// Cuts the part before the next | off the front of rest, and the | with it.
+constexpr std::string_view TakeFilterPart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Both filters are whole pairs closed by ||, and their patterns are equal.
+constexpr bool FiltersMatch(std::string_view chinese, std::string_view english) {
+    if (!chinese.ends_with("||") || !english.ends_with("||")) return false;
+    // After the last pair only the second | of the closing is left.
+    while (chinese != "|" && english != "|") {
+        if (TakeFilterPart(chinese).empty() || TakeFilterPart(english).empty()) return false;
+        const std::string_view patterns = TakeFilterPart(chinese);
+        if (!patterns.starts_with("*.") || TakeFilterPart(english) != patterns) return false;
+    }
+    return chinese == english;
+}
+
+static_assert(std::ranges::equal(kChinese, kEnglish, {}, &ui::StringEntry::id, &ui::StringEntry::id),
+              "the movie's string tables must have the same ids in the same order");
+static_assert(std::ranges::adjacent_find(kChinese, std::ranges::greater_equal{}, &ui::StringEntry::id) ==
+                  std::ranges::end(kChinese),
+              "the ids of the movie's strings must rise, without repeats");
+static_assert(std::ranges::equal(kChinese, kEnglish, ConversionsMatch, &ui::StringEntry::text,
+                                 &ui::StringEntry::text),
+              "a movie string must have the same format conversions in both languages");
+static_assert(std::ranges::all_of(kFilterIds, [](int32_t id) {
+                  return FiltersMatch(TextOf(kChinese, id), TextOf(kEnglish, id));
+              }),
+              "a movie file filter is malformed or its patterns differ between the languages");
+
 // The information box of one animation of the movie (its texts are set when it shows).
-const ui::DialogItem kAnimationInfoItemsChinese[] = {
+constexpr ui::DialogItem kAnimationInfoItemsChinese[] = {
     {"Static", 1122, "名称", win::WS_VISIBLE, 0, 11, 14, 42, 6},
     {"Static", 1123, "分类", win::WS_VISIBLE, 0, 11, 26, 42, 6},
     {"Static", 1124, "时长", win::WS_VISIBLE, 0, 11, 37, 42, 6},
@@ -113,7 +184,7 @@
 // Same ids and places as the Chinese list. The small button 1125 sits above the three labels and
 // ends with them at the right: 45 + 8 and 11 + 42 are both 53. These are control ids and have
 // nothing to do with the window messages 1123 to 1125 of MainWindowHost.
-const ui::DialogItem kAnimationInfoItemsEnglish[] = {
+constexpr ui::DialogItem kAnimationInfoItemsEnglish[] = {
     {"Static", 1122, "Name", win::WS_VISIBLE, 0, 11, 14, 42, 6},
     {"Static", 1123, "Category", win::WS_VISIBLE, 0, 11, 26, 42, 6},
     {"Static", 1124, "Length", win::WS_VISIBLE, 0, 11, 37, 42, 6},
@@ -123,13 +194,29 @@
 // DS_SETFONT and DS_FIXEDSYS together are Win32's DS_SHELLFONT, meant for use with the face name
 // "MS Shell Dlg" given below.
 constexpr win::DWORD kInfoStyle = win::WS_POPUP | win::WS_SYSMENU | ui::DS_SETFONT | ui::DS_FIXEDSYS;
-const ui::DialogTemplate kTemplatesChinese[] = {
+constexpr ui::DialogTemplate kTemplatesChinese[] = {
     {220, kInfoStyle, 0, "", "MS Shell Dlg", 8, 0, 0, 66, 65, kAnimationInfoItemsChinese},
 };
-// Only the item list differs from the Chinese template; keep id, style and size equal in both.
-const ui::DialogTemplate kTemplatesEnglish[] = {
+// Only the item list differs from the Chinese template; the check below holds the rest equal.
+constexpr ui::DialogTemplate kTemplatesEnglish[] = {
     {220, kInfoStyle, 0, "", "MS Shell Dlg", 8, 0, 0, 66, 65, kAnimationInfoItemsEnglish},
 };
+
+// Equal but for the text, which is translated.
+constexpr bool SameItem(const ui::DialogItem& a, const ui::DialogItem& b) {
+    return a.className == b.className && a.id == b.id && a.style == b.style && a.exStyle == b.exStyle &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Equal but for the caption and the items' texts.
+constexpr bool SameTemplate(const ui::DialogTemplate& a, const ui::DialogTemplate& b) {
+    return a.id == b.id && a.style == b.style && a.exStyle == b.exStyle && a.fontFace == b.fontFace &&
+           a.pointSize == b.pointSize && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+           std::ranges::equal(a.items, b.items, SameItem);
+}
+
+static_assert(std::ranges::equal(kTemplatesChinese, kTemplatesEnglish, SameTemplate),
+              "the movie's dialog templates may differ between the languages only in their texts");
 
 }  // namespace
 
